When `launch` can't do its job, it often doesn't say so. Most bad arguments give exit code 125 with no text, and a `--cd` without a command line after it, or text that is not UTF-8, leads to undefined behaviour. An unreadable `@FILE` passes for an empty command line. A failed wait, or a status file that can't be written, still ends in 0, so a test may trust a wrong or missing exit code. In these cases we want 125 and one line on standard error naming the cause. Valid invocations must behave as before.

The job of `launch` is to run one program and hand its full exit code to a test, so the worst thing it can do is fail without saying so. At present only `CreateProcessW` gets a message. The other paths to 125 are bare returns: too few arguments, a `--set` value that isn't hex, an unknown option, and a command line that isn't hex. Whoever reads a failing test sees 125 and has to guess which of these it was.

Worse are the places where a failure isn't noticed at all. `wtf8_to_wide` returns an optional that is empty when its input is not WTF-8, yet the `--cd` branch dereferences it directly, and the `--set` branch does the same with both `name` and `value`. An empty optional there is undefined behaviour, so the result could be a crash or a garbage directory. The result of `SetEnvironmentVariableW` is dropped too, so the child could run without the variable that the test depends on, and the test would then check something other than it claims.

The option loop has a second hole. `--set` checks that its two values come before the last argument, but `--cd` takes `argv[++i]` without a check. With `launch out.txt --cd work`, `argc` is 4 and the loop is entered with `i` equal to 2. The branch consumes `argv[3]`, the loop increments `i` to 4, and `hex_command_line` is then built from `argv[4]`, which is the null pointer that ends `argv`. Constructing a `std::string` from null is undefined. If `--cd` requires `i + 1 < argc - 1`, the comparison is 3 < 3, so the branch is not taken and the option falls through to the final `else`, where it is reported by name.

That final `else` therefore covers two cases: an option that doesn't exist, and one whose value or following command line is missing. I could separate them, but that would repeat the option names in a second chain only to choose between two wordings. One message that admits both possibilities and quotes the option is enough to find the mistake in a test's argument list.

The command line itself has two quiet failures. If the file named by `@FILE` can't be opened, the stream iterators yield nothing, and `from_hex` accepts empty text as zero bytes. So `@missing.hex` turns into an empty command line, and `CreateProcessW` probably rejects it with an error number that doesn't mention the file. Testing the stream right after opening it lets me name the path instead. I leave the handling of an empty but readable file to `CreateProcessW`, which already reports its own failure.

The other one is an odd number of bytes. The hex text `630064` decodes to the three bytes 63, 00 and 64, which is one UTF-16 unit and half of another. `from_hex` is content with that, because it only requires an even number of digits. `utf16le` then pairs the bytes up and probably drops the last one, so a truncated command line would run as the program `c`. With a check on `command_line_bytes->size() % 2` before the conversion, the same input ends in 125 and a message. A lone surrogate is still a whole unit of two bytes, so the deliberately ill-formed command lines that this tool exists for pass the check.

After the child has started, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. `code` starts at 0, so if the second call fails, the status file says 0, which reads as success. If the wait fails, the code that is read may belong to a process that is still running. Both need to stop before anything is saved. An infinite wait on a process handle has no timeout to handle, so comparing with `WAIT_FAILED` is sufficient.

The last step writes through a temporary `std::ofstream` and never looks at its state. With a status path in a folder that doesn't exist, nothing is written and `launch` still returns 0. I want a named stream that is closed explicitly before it is tested, because a write to a small file is buffered, and a full disk may only show when the buffer is flushed. The text written remains the bare decimal number.

For the reporting I prefer two small helpers that print and return 125, so that each call site is a single `return`. One takes a reason in words. The other takes the name of a Win32 call and reads `GetLastError()`. I keep the second one on a `const char*`, so that no string is allocated between the failing call and the reading of its error. It uses the wording that `CreateProcessW` has today, so that message stays the same character for character. Exceptions would also work, but `main` is a straight sequence with early returns, and the `UniqueHandle` objects clean up on return anyway.

I don't introduce new exit codes. A test that starts `launch` probably compares with 125, and the text on standard error carries the detail. The comment at the top does have to change, since it ties 125 to a program that could not be started, while 125 will now also mean unusable arguments or an exit code that was not saved.

Tests should pin down 125 together with a nonempty standard error for `--cd` as the last option, a missing `@FILE`, the odd-length hex `630064`, and a status path in a missing folder. The failures of the wait and of `GetExitCodeProcess` are hard to provoke from outside, so I would rely on reading for those. An ordinary run with `--cd` and `--set` should also be checked, to show that the stricter parsing still accepts what is valid.

@@ -8,7 +8,8 @@
 // a lone surrogate; its first word names the program. "@FILE" in its place reads it from FILE,
 // for a command line longer than our own may be. HEX_VALUE is UTF-8. The child gets our
 // standard streams, or none where --no-* says so. The exit code is written to STATUS_FILE in
-// decimal. Our own exit code is 0, or 125 when the program could not be started.
+// decimal. Our own exit code is 0, or 125 when our arguments can't be used, the program could
+// not be started or its exit code could not be saved; standard error then says why.
 
 #include <cstdio>
 #include <cstring>
@@ -44,24 +45,42 @@
   return UniqueHandle(copy);
 }
 
+// Reports `reason` on standard error; returns our exit code for a failure.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "launch: %s\n", reason.c_str());
+  return 125;
+}
+
+// Like fail, for the Win32 function `call` that has just failed.
+int fail_call(const char* call) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "launch: %s failed with error %lu\n", call, error);
+  return 125;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 125;
+  if (argc < 3) return fail("STATUS_FILE and HEX_COMMAND_LINE are needed");
   const std::string status_file = argv[1];
   std::wstring directory;
   bool streams[3] = {true, true, true};
   int i = 2;
   for (; i < argc - 1; ++i) {
     std::string_view option = argv[i];
-    if (option == "--cd") {
-      directory = *corvel::platform::wtf8_to_wide(argv[++i]);
+    if (option == "--cd" && i + 1 < argc - 1) {
+      auto wide = corvel::platform::wtf8_to_wide(argv[++i]);
+      if (!wide) return fail("the directory of --cd is not UTF-8");
+      directory = *wide;
     } else if (option == "--set" && i + 2 < argc - 1) {
-      auto name = corvel::platform::wtf8_to_wide(argv[i + 1]);
+      const std::string variable = argv[i + 1];
+      auto name = corvel::platform::wtf8_to_wide(variable);
+      if (!name) return fail("a variable name of --set is not UTF-8");
       auto bytes = corvel::test::from_hex(argv[i + 2]);
-      if (!bytes) return 125;
+      if (!bytes) return fail("the --set value of " + variable + " is not hex");
       auto value = corvel::platform::wtf8_to_wide(*bytes);
-      ::SetEnvironmentVariableW(name->c_str(), value->c_str());
+      if (!value) return fail("the --set value of " + variable + " is not UTF-8");
+      if (!::SetEnvironmentVariableW(name->c_str(), value->c_str())) return fail_call("SetEnvironmentVariableW");
       i += 2;
     } else if (option == "--no-stdin") {
       streams[0] = false;
@@ -70,16 +89,19 @@
     } else if (option == "--no-stderr") {
       streams[2] = false;
     } else {
-      return 125;
+      return fail("unknown option, or one that lacks what must follow it: " + std::string(option));
     }
   }
   std::string hex_command_line = argv[i];
   if (hex_command_line.starts_with('@')) {
-    std::ifstream in(hex_command_line.substr(1), std::ios::binary);
+    const std::string path = hex_command_line.substr(1);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot open the command line file " + path);
     hex_command_line.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   auto command_line_bytes = corvel::test::from_hex(hex_command_line);
-  if (!command_line_bytes) return 125;
+  if (!command_line_bytes) return fail("the command line is not hex");
+  if (command_line_bytes->size() % 2 != 0) return fail("the command line ends in half a UTF-16 unit");
   std::wstring command_line = utf16le(*command_line_bytes);
 
   UniqueHandle input = streams[0] ? inheritable(STD_INPUT_HANDLE) : UniqueHandle();
@@ -96,17 +118,19 @@
   // would share a user's console, and no new console is made for each of them.
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
-    std::fprintf(stderr, "launch: CreateProcessW failed with error %lu\n", ::GetLastError());
-    return 125;
+    return fail_call("CreateProcessW");
   }
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
   input.reset();
   output.reset();
   error.reset();
-  ::WaitForSingleObject(process.get(), INFINITE);
+  if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return fail_call("WaitForSingleObject");
   DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
-  std::ofstream(status_file) << code;
+  if (!::GetExitCodeProcess(process.get(), &code)) return fail_call("GetExitCodeProcess");
+  std::ofstream status(status_file);
+  status << code;
+  status.close();  // a write that failed may only show now
+  if (!status) return fail("cannot write the exit code to " + status_file);
   return 0;
 }
